When several posted messages have been held back during a send, the next one waits until the previous one's handler has returned. If that handler opens an event loop of its own, such as a message box, the held posts behind it stall, even one meant to close the box. They should get through while that loop runs, still in posting order and still not while a send is waiting.

flushHeldPosts() takes the oldest entry from heldPosts(), calls deliver() on its window, and only then looks at the next entry. That works as long as deliver() returns promptly. If the handler runs a nested event loop, deliver() does not return until that loop ends, and the remaining entries sit in the deque with nothing due to fetch them. The single zero-delay timer that the SendDepth destructor starts has already been used up to get into this flush. A post that was never held does not have this problem, because it arrives through whichever event loop is running.

Suppose messages 5 and 6 are held for one window when the outermost send ends, and the handler for 5 shows a message box that the handler for 6 closes. Today the timer fires, 5 is popped and the box opens, while 6 stays in the deque. Unless another post or send happens to trigger a flush, 6 is not delivered until the user closes the box. With the new code, another flush is queued after 5 is popped and before its handler runs. The box's own loop runs that flush, 6 is delivered and the box closes. If both handlers simply return, the while loop delivers 5 and then 6 as it does now, and the extra flush finds an empty deque and does nothing.

The obvious alternative is to deliver one post per timer event and drop the while loop. I prefer to keep the loop. If the held posts were spread over several turns of the event loop, a message arriving from the bus could be handled between two of them, whereas today they run back to back when their handlers return directly. Queuing a flush in addition to the loop changes only the case where a handler turns an event loop itself. The cost is at most one idle call per delivered post, which is negligible.

The rule about sends still holds, because flushHeldPosts() checks g_sendDepth before every delivery. If the handler for 5 calls send(), the queued flush may fire inside the wait, see a non-zero depth and return. When that send ends, the SendDepth destructor schedules a flush again, so 6 is not forgotten. The destructor and the flush now need the same guarded timer call, so I put it in one helper that both use, with the same checks for an empty deque and a missing QCoreApplication. Order is kept too, because every flush takes from the front of the same deque.

One effect is visible to handlers: a held post can now run while an earlier post's handler is still inside its nested loop. This is probably already familiar to them, since a newly arriving post can do the same. A test should hold two posts during a send, let the first handler run a QEventLoop that the second one quits, and check that both complete in order. A second case should have the first handler send, and check that the other post waits until that send is over.

@@ -52,10 +52,23 @@
     return posts;
 }
 
+void flushHeldPosts();
+
+// Has the event loop deliver what is still held, whichever loop of the program
+// turns next. A flush that finds nothing left, or a send waiting, does nothing.
+void scheduleFlush() {
+    if (!heldPosts().empty() && QCoreApplication::instance())
+        QTimer::singleShot(0, QCoreApplication::instance(), &flushHeldPosts);
+}
+
 void flushHeldPosts() {
     while (g_sendDepth == 0 && !heldPosts().empty()) {
         const HeldPost post = heldPosts().front();
         heldPosts().pop_front();
+        // The handler may run an event loop of its own, for a message box say.
+        // The posts behind this one must get through to that loop, as they
+        // would had they never been held: one of them may be what ends it.
+        scheduleFlush();
         if (post.window)
             post.window->deliver(post.message, post.wParam, post.lParam);
     }
@@ -67,8 +80,8 @@
 public:
     SendDepth() { ++g_sendDepth; }
     ~SendDepth() {
-        if (--g_sendDepth == 0 && !heldPosts().empty() && QCoreApplication::instance())
-            QTimer::singleShot(0, QCoreApplication::instance(), &flushHeldPosts);
+        if (--g_sendDepth == 0)
+            scheduleFlush();
     }
     SendDepth(const SendDepth&) = delete;
     SendDepth& operator=(const SendDepth&) = delete;
